The pump benchmark times the paper account's standing conditions with alerts and breakout buys, which need no shares. Stops, take-profits and trailing stops are never timed, although a trailing stop has to follow the highest price and so probably costs more to check. We want the benchmark to time two hundred selling conditions on held stocks as well, some near the price and some far from it. It also needs a case with the same holdings and no conditions, so that the cost of the holdings is not mistaken for the cost of the conditions. Arguments 0 and 1 must keep their meaning.

The benchmark takes one argument, and the present code only asks whether `state.range(0)` is nonzero. Zero sets no conditions, and one sets two hundred. Each of those two hundred gets its kind from `kind`, and the expression can give only `kAlertAbove`, `kAlertBelow` or `kBreakout`. The three kinds for which `WatchCondition::Sells()` is true never occur, so the ratio between the two results says nothing about them.

That gap matters most for the trailing stop. An alert or a breakout has a fixed `level`, whereas a trailing stop has a threshold that moves with the highest contract since it was set. The declaration of `FirstMeeting` says that a trailing stop raises its peak by every contract it passes, while minutes whose range cannot meet a condition are passed on their summaries alone. I therefore expect the trailing stop to be the more expensive kind, but that is an inference, and measuring it is the point of this work.

A selling condition needs something to sell. `SetWatch` probably refuses one on a stock the account does not hold, and even if it accepted one, the condition would end without sending an order. The setup therefore buys one share of each of the two hundred stocks first, through `Place` with `Side::kBuy`, at market. That is a client's order, and the account requires clients to have initialised the trade utility, so `SetInitialised()` comes before the first order. Breakout buys do not need this call, because a condition's order comes from the account itself.

Buying the shares creates a comparison problem. Placing two hundred orders may leave two hundred live books behind, and those might cost something at each step whether or not any condition exists. If I compared the selling case directly with argument 0, that cost would be counted as the conditions' share. I therefore add two cases instead of one: argument 2 has the holdings alone, and argument 3 has the same holdings with the selling conditions. The ratio of 3 to 2 is then the counterpart of the ratio of 1 to 0, and the opening comment has to say which pairs belong together.

I considered mixing the selling kinds into argument 1 by widening the choice of `kind`. That would need fewer lines, but it would change what argument 1 measures, so its results could no longer be compared with earlier ones. It would also hide the trailing stops' cost in an average with the cheaper kinds. Separate arguments avoid both problems, and a small enum gives the four numbers names, which is clearer than more tests against bare integers.

The selling conditions reuse the existing `kind` and `away` values. Take a stock at 60,000 won whose tick is 100 won throughout the range. At index 2, `kind` is 2 and `away` is 3, so the present lines give a breakout at 60,300 with a quantity of 1, and argument 1 still gives exactly that. Under argument 3 the same index gives a trailing stop with `trailWon` of 300 and `level` left at 0. At index 5, `kind` is 1 and `away` is 30. The present lines give an alert below at 57,000, and argument 3 gives a take-profit at 63,000.

I express the trailing distance in won, computed as `now - TicksFrom(now, -away)`, instead of using `trailPercent`. That way near and far mean the same number of ticks for all three selling kinds. Because `kind` 2 and 3 both become trailing stops, they make up one hundred of the two hundred attempted, with fifty stops and fifty take-profits. That weighting suits a case whose main interest is the trailing stop. The quantity stays at its default of 0, which for a condition means the whole holding when it fires.

Some purchases may be refused or left unfilled, for instance on a suspended stock, and the benchmark should show that instead of silently timing less work. I add a `holdings` counter read from the ledger's `HoldingCount`, which counts what the account really holds rather than the orders it sent. The counter is set in all four cases, with 0 where nothing is bought, because the library's CSV output expects every run to carry the same counters. The existing `conditions` counter does the same job for conditions that `SetWatch` refuses.

No separate test fits a benchmark, so the counters are what to check on a first run. Arguments 0 and 1 should report no holdings, and arguments 2 and 3 should report the same number, ideally close to two hundred. Argument 2 should report no conditions, and argument 3 should report about as many conditions as holdings. If `holdings` is far lower, market buys probably do not fill within `Place` at that moment, and the setup has to be looked at before any ratio is trusted. The purchases and the conditions are all set up before the timed loop, so their own cost stays out of the measured time.

@@ -3,6 +3,9 @@
 // fifty watched stocks, without conditions (Arg 0) and with two hundred (Arg 1) on the two hundred
 // most liquid stocks: alerts and breakout buys both ways, a few ticks and many ticks away, so that
 // some act during the run. The second's ratio to the first is the conditions' share of the pump.
+// The conditions that sell need holdings, so they have a pair of their own: a share of each of those
+// stocks without conditions (Arg 2), and the same with two hundred stops, take-profits and trailing
+// stops (Arg 3). The fourth's ratio to the third is the selling conditions' share.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +33,25 @@
   int64_t events = 0;
 };
 
+// What the account has when the pump is timed: the benchmark's argument.
+enum class Setup : int64_t {
+  kBare = 0,
+  kAlertsAndBreakouts = 1,
+  kHoldings = 2,
+  kHoldingsAndSells = 3,
+};
+
+// Makes `condition` one that sells the whole holding: a stop (`kind` 0), a take-profit (1) or a
+// trailing stop (2 and 3), `away` ticks from the price `now`.
+void MakeSelling(WatchCondition& condition, int kind, int away, int32_t now) {
+  condition.kind = kind == 0 ? WatchKind::kStop : kind == 1 ? WatchKind::kTake : WatchKind::kTrail;
+  if (condition.kind == WatchKind::kTrail) {
+    condition.trailWon = now - TicksFrom(now, -away);
+  } else {
+    condition.level = TicksFrom(now, condition.kind == WatchKind::kStop ? -away : away);
+  }
+}
+
 void BM_PumpAtHundredTimes(benchmark::State& state) {
   ExchangeOptions options;
   options.tradingDate = 20261208;
@@ -53,8 +75,18 @@
   }
   PaperTrading& paper = exchange.Paper();
   const std::string account = PaperAccountNumbers().back();
+  const auto setup = static_cast<Setup>(state.range(0));
+  const bool holds = setup == Setup::kHoldings || setup == Setup::kHoldingsAndSells;
+  const bool watches = setup == Setup::kAlertsAndBreakouts || setup == Setup::kHoldingsAndSells;
+  int held = 0;
+  if (holds) {
+    paper.SetInitialised();  // a client's orders need it; a condition's do not
+    for (size_t i = 0; i < 200; ++i) paper.Place(account, stocks[i].code, Side::kBuy, true, 0, 1);
+    held = paper.Ledger().HoldingCount(account);
+  }
+  state.counters["holdings"] = held;
   int set = 0;
-  if (state.range(0) != 0) {
+  if (watches) {
     for (size_t i = 0; i < 200; ++i) {
       const std::string& code = stocks[i].code;
       auto price = broker::CreateAs<broker::IMarketRequest>(broker::clsid::kMultiPrice);
@@ -66,9 +98,13 @@
       condition.code = code;
       const int kind = static_cast<int>(i % 4);
       const int away = i % 8 < 4 ? 3 : 30;
-      condition.kind = kind == 0 ? WatchKind::kAlertAbove : kind == 1 ? WatchKind::kAlertBelow : WatchKind::kBreakout;
-      condition.level = TicksFrom(now, condition.kind == WatchKind::kAlertBelow ? -away : away);
-      condition.quantity = condition.kind == WatchKind::kBreakout ? 1 : 0;
+      if (holds) {
+        MakeSelling(condition, kind, away, now);
+      } else {
+        condition.kind = kind == 0 ? WatchKind::kAlertAbove : kind == 1 ? WatchKind::kAlertBelow : WatchKind::kBreakout;
+        condition.level = TicksFrom(now, condition.kind == WatchKind::kAlertBelow ? -away : away);
+        condition.quantity = condition.kind == WatchKind::kBreakout ? 1 : 0;
+      }
       set += paper.SetWatch(condition).refusal.empty() ? 1 : 0;
     }
   }
@@ -81,7 +117,7 @@
   state.counters["acted"] = acted;
   state.counters["events_per_second"] = static_cast<double>(sink.events) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_PumpAtHundredTimes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_PumpAtHundredTimes)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 }  // namespace
 }  // namespace ostrada::sim
